On Windows, the frame clock sets its pace from the paced window's screen once, in Start, and keeps it until the next Start. If the window is then dragged to a monitor with another refresh rate, or the user changes the rate of the current monitor, the live display keeps refreshing at the old pace: too slowly, or more often than the screen can show. While it runs, the clock should follow the window to its new screen at once and pick up a changed rate within about a second, without the owner having to restart it.

The header promises one event per frame of the screen the paced window is on. The present code keeps that promise only for the moment of the call to Start. Start passes the window handle to FramePeriodMs, gives the result to SetTimer and then forgets both. WindowProc sends a wxTimerEvent for each WM_TIMER and never looks at the screen again, so the interval belongs to whichever monitor held the window when the clock was started.

Take a window that starts on a 30 Hz screen, where a frame lasts about 33 ms. The interval is a little under that, so with system ticks 15.6 ms apart the timer fires on every second tick at best, which is at most about 32 events per second. When the user drags the window to a 60 Hz monitor, the present lines leave that interval in place and the display stays at half the possible rate or less. With the new lines, the first WM_TIMER after the window counts as being on the 60 Hz monitor sets the shorter interval. The timer then fires on every system tick, as the comment above FramePeriodMs describes, which is about 64 times per second.

The opposite move wastes work instead. A clock started at 60 Hz keeps firing on every tick on a 30 Hz screen, so the owner handles about twice as many events as there are frames to show. Not every move has a visible effect, though. Between two monitors of 60 Hz and more, the timer already fires on every tick at the ordinary resolution, so a new interval hardly matters there.

The owner could call Start again when its window moves, but I prefer to keep this inside the clock. Main-window code calls Timer1.Start(Panel1) and elsewhere checks IsRunning, so it probably does not restart a clock that is already running. Its header also tells callers that the frames are paced by the screen the window is on, and following that screen is therefore the clock's own job. The public interface needs no change for it.

Listening for WM_DISPLAYCHANGE looks natural, but it does not work here. The clock's window is message-only, and such windows do not receive broadcast messages. That message would not report a plain move between monitors either. The clock does, however, get a WM_TIMER regularly while it runs, also inside modal loops, and the loop that drags a window is one of them. That makes the tick itself the right place for the check.

The check has two parts with different costs. MonitorFromWindow is a light call, so FollowScreen makes it on every tick and notices a move at once. Reading the display mode through EnumDisplaySettingsW is heavier, so on an unchanged monitor it happens only when kRateCheckMs, 1000 ms, has passed since the last reading. That covers a rate changed in the system settings, with a delay of about a second that nobody will mind in something that only serves the eye. FramePeriodMs now takes the HMONITOR, because the caller has already looked it up and has to remember it for the comparison.

SetTimer with the same window and timer id replaces the running timer and restarts its wait. I therefore call it only when the new period differs from the stored one, so that the regular check does not disturb a steady pace. If that call fails, period keeps its old value and a later check tries again. If MonitorFromWindow returns no monitor, for example because the paced window is already destroyed, the clock keeps its present pace. If the mode cannot be read, FramePeriodMs still assumes 60 Hz, as it does today, and the next reading can correct that.

The order inside WindowProc matters. The owner's handler may stop the clock, and it could even destroy it, so FollowScreen has to run before SafelyProcessEvent. Nothing touches self after the event, as is the case now. The check also sits under the existing test of running, so a late WM_TIMER after Stop cannot set the timer again. Begin stores the window, monitor, time of reading and period afresh, so a restart with another window carries nothing over.

Start still calls Stop first, and running still reflects whether SetTimer succeeded, so IsRunning gives callers the same answers. A test can pin that down, together with events arriving after Start and ceasing after Stop. The pace itself depends on real monitors, so I would check it by hand: drag the window between a 30 Hz and a 60 Hz screen, then change the rate of one screen while the clock runs, and count the events per second each time.

@@ -12,18 +12,21 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr wchar_t kWindowClass[] = L"TempixFrameWindow";
+// How long a monitor's refresh rate is trusted before it is read again: the user may change it
+// while the clock runs, and a message-only window gets no WM_DISPLAYCHANGE.
+constexpr ULONGLONG kRateCheckMs = 1000;
 
-// The refresh period of the monitor the window is on, as a message timer's interval. A message
+// The refresh period of the monitor `screen`, as a message timer's interval. A message
 // timer fires on the first system tick after it is due (15.6 ms apart on most PCs), so the
 // interval is kept a little under one frame: at 60 Hz the timer then fires on every system tick,
 // where an interval of a whole frame would fire on every second one.
-UINT FramePeriodMs(HWND window) {
+UINT FramePeriodMs(HMONITOR screen) {
     DWORD hz = 60;
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+    if (GetMonitorInfoW(screen, &monitor) &&
         EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         hz = mode.dmDisplayFrequency;  // 0 and 1 stand for the hardware's default
     // Above 1000 Hz a frame is shorter than the timer can wait: every tick then.
@@ -49,10 +52,34 @@
         if (window) DestroyWindow(window);
     }
 
+    // Starts the timer at the pace of the screen `target` is on; false if there is no timer.
+    bool Begin(HWND target) {
+        paced = target;
+        screen = MonitorFromWindow(paced, MONITOR_DEFAULTTONEAREST);
+        rateRead = GetTickCount64();
+        period = FramePeriodMs(screen);
+        return SetTimer(window, kFrameTimer, period, nullptr) != 0;
+    }
+
+    // Keeps the pace right while the timer runs: a move to another monitor is seen on the next
+    // tick, a new refresh rate of the same monitor within kRateCheckMs or so.
+    void FollowScreen() {
+        const HMONITOR current = MonitorFromWindow(paced, MONITOR_DEFAULTTONEAREST);
+        if (!current) return;  // the paced window is gone: the pace stays as it is
+        const ULONGLONG now = GetTickCount64();
+        if (current == screen && now - rateRead < kRateCheckMs) return;
+        screen = current;
+        rateRead = now;
+        // Setting the timer restarts its wait, so only a different period is worth it.
+        const UINT wanted = FramePeriodMs(screen);
+        if (wanted != period && SetTimer(window, kFrameTimer, wanted, nullptr)) period = wanted;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND h, UINT message, WPARAM w, LPARAM l) {
         if (message != WM_TIMER || w != kFrameTimer) return DefWindowProcW(h, message, w, l);
         auto* self = reinterpret_cast<TImpl*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self && self->running) {
+            self->FollowScreen();  // before the event: its handler may stop or destroy the clock
             wxTimerEvent event(self->events);
             self->owner->SafelyProcessEvent(event);
         }
@@ -63,6 +90,10 @@
     wxTimer events;  // the source named in the events; never started itself
     HWND window = nullptr;
     bool running = false;
+    HWND paced = nullptr;       // the window whose screen sets the pace
+    HMONITOR screen = nullptr;  // the monitor it was last found on
+    ULONGLONG rateRead = 0;     // when that monitor's rate was last read, in GetTickCount64 time
+    UINT period = 0;            // the timer's present interval, in ms
 };
 
 TFrameClock::TFrameClock(wxEvtHandler* owner) : impl_(std::make_unique<TImpl>(owner)) {}
@@ -71,7 +102,7 @@
 
 void TFrameClock::Start(wxWindow* paced) {
     Stop();
-    impl_->running = SetTimer(impl_->window, kFrameTimer, FramePeriodMs(static_cast<HWND>(paced->GetHWND())), nullptr) != 0;
+    impl_->running = impl_->Begin(static_cast<HWND>(paced->GetHWND()));
 }
 
 void TFrameClock::Stop() {
